`Util.h` declares a form of `UnzipBytes` that takes a maximum output size, and the version-list and frame code call it, but the gzip code here only implements the form with the fixed 1 GiB limit. Please support the size limit: output of exactly `maxSize` bytes is accepted, anything longer raises an error naming the limit, and 1 GiB stays the ceiling. Calls without a limit should keep their error text.

`Util::UnzipBytes` takes only the bytes here and passes them to `Inflate`, whose limit is the constant `kMaxInflated`. `Util.h` also promises an overload with `maxSize`, which raises once the output goes past that size, and both the version-list parsing and the frame decoding call it. No definition of it stands beside the one-argument form. Before adding one I still have to check that no other source file defines it, because a second definition would clash at link time.

The simplest approach would be to inflate as today and compare the length of the result with `maxSize` afterwards. That would produce up to 1 GiB only to throw it away, so the limit belongs inside `Inflate`, where the buffer grows. I give `Inflate` a `maxSize` parameter that defaults to `kMaxInflated`, so a call that passes no limit needs no change. The one-argument `UnzipBytes` forwards to the new overload with `kMaxInflated`, and the overload lowers any larger request to that ceiling. Empty input keeps giving an empty result in both forms.

Replacing the constant in the present growth test is not enough. That test throws when the buffer is full at the limit and another turn begins, which does not prove that more data exists. With a limit of 0 the buffer would be empty, and the first turn would throw before `inflate` ran, even for a gzip stream of empty content. I therefore let the buffer reach `maxSize + 1` bytes and throw only when `produced` exceeds `maxSize`. The check has to come before the `Z_STREAM_END` branch, since a stream can end on that spare byte. After the check `produced` is at most `maxSize`, so a full buffer always has room to grow.

Take a gzip stream that inflates to 25,000 bytes. Today it can only be unpacked whole, through the one-argument form. With a limit of 10,000 the buffer stops at 10,001 bytes, `produced` reaches 10,001, and the call raises "gzip: data inflates beyond 10000 bytes". With a limit of 25,000 the same stream comes back complete. The default limit keeps its wording, "beyond 1 GiB", in case something matches on that text. One corner of the default does move: output of exactly 1 GiB followed by an empty gzip member is refused today and will be accepted, which fits a limit that refuses only larger results.

Tests should pin down a limit equal to the output length, a limit one byte below it, and a limit of 0 with both empty input and a gzip stream of empty content. Two concatenated members whose total crosses the limit deserve a case as well, because `produced` carries over from one member to the next. A limit above 1 GiB should behave like the one-argument form on ordinary data.

@@ -29,7 +29,9 @@
 
 // Inflates the whole input into a growing string. Progress is kept as offsets, and the stream's
 // pointers are set anew on each turn, because resizing `out` may move its buffer.
-std::string Inflate(std::string_view in, Wrapper wrapper) {
+// Output of exactly `maxSize` bytes is accepted and anything longer is refused; `maxSize` may not
+// exceed kMaxInflated.
+std::string Inflate(std::string_view in, Wrapper wrapper, size_t maxSize = kMaxInflated) {
   const char* codec = wrapper == Wrapper::Gzip ? "gzip" : "zlib";
   z_stream zs{};
   // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer instead of the
@@ -53,16 +55,16 @@
     guess = std::min(guess, size_t{t[0]} | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24);
   }
   std::string out;
-  out.resize(std::clamp<size_t>(guess, 4096, kMaxInflated));
+  // The buffer may grow one byte past the limit. Only a stream that really holds more than
+  // `maxSize` bytes fills that spare byte, so output of exactly `maxSize` bytes can still finish.
+  const size_t maxBuffer = maxSize + 1;
+  out.resize(std::min(std::max<size_t>(guess, 4096), maxBuffer));
   size_t produced = 0;
   size_t consumed = 0;
   for (;;) {
-    // A full buffer doubles up to the cap; one that is full at the cap with the stream still
-    // unfinished is refused.
-    if (produced == out.size()) {
-      if (out.size() >= kMaxInflated) throw std::runtime_error(std::string(codec) + ": data inflates beyond 1 GiB");
-      out.resize(std::min(out.size() * 2, kMaxInflated));
-    }
+    // A full buffer doubles up to maxBuffer. It is still smaller than that here, because the check
+    // after inflate() has already refused a larger `produced`.
+    if (produced == out.size()) out.resize(std::min(out.size() * 2, maxBuffer));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
     zs.avail_in = static_cast<uInt>(std::min<size_t>(in.size() - consumed, kMaxChunk));
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -71,6 +73,11 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     consumed += availIn - zs.avail_in;
     produced += availOut - zs.avail_out;
+    // Tested before the end of the stream, which may fall on the spare byte.
+    if (produced > maxSize) {
+      const std::string limit = maxSize == kMaxInflated ? "1 GiB" : std::to_string(maxSize) + " bytes";
+      throw std::runtime_error(std::string(codec) + ": data inflates beyond " + limit);
+    }
     if (rc == Z_STREAM_END) {
       if (consumed == in.size()) break;
       // gzip files may hold several members one after another; anything else is an error.
@@ -136,10 +143,13 @@
 
 std::string Util::Unzip(std::string_view bytes) { return UnzipBytes(bytes); }
 
-std::string Util::UnzipBytes(std::string_view bytes) {
+std::string Util::UnzipBytes(std::string_view bytes) { return UnzipBytes(bytes, kMaxInflated); }
+
+std::string Util::UnzipBytes(std::string_view bytes, size_t maxSize) {
   // Inflate would raise "truncated stream" for empty input, as DecompressToString does.
   if (bytes.empty()) return {};
-  return Inflate(bytes, Wrapper::Gzip);
+  // A caller may lower the general limit but not raise it.
+  return Inflate(bytes, Wrapper::Gzip, std::min(maxSize, kMaxInflated));
 }
 
 std::string Util::DecompressToString(std::string_view compressedBytes) {
